On Windows, ResultName reports a failure code it has no name for as a negative decimal, which nobody can match against COM documentation or headers. Show such codes in the usual eight-digit hexadecimal form, so that a plug-in's load error can be looked up directly.

ResultName falls back to `"result " + std::to_string(result)` for a code that no case handles. `tresult` is a signed 32-bit integer, and on Windows the result codes are COM values, whose failures have the top bit set. Such a failure is therefore negative as a `tresult`, and std::to_string prints it in signed decimal. The number is correct, but COM failure codes are written in hexadecimal practically everywhere. This matters because Vst3Module.cpp and Vst3Plugin.cpp put the returned text straight into the messages for a failed class creation, initialize, setupProcessing or setActive.

For example, a plug-in that returns 0x80040154 on Windows produces "result -2147221164" at present, and will produce "result 0x80040154". A return of 0x80070005 changes from "result -2147024891" to "result 0x80070005" in the same way. A positive unknown code such as 42 still gives "result 42" on every platform, because only values below zero take the new path.

Adding more named cases would help only with the codes I think of, and a plug-in may return any value, so the fallback itself has to be readable. I limit the hexadecimal form to Windows with the same `_WIN32` check that BaseTypes.h uses for the constants. Other systems use small integers there, so an unknown -2 reads better as "result -2" than as 0xFFFFFFFE. std::to_string has no hexadecimal mode, so I use std::snprintf, which needs `<cstdio>`. The value is cast to unsigned int to match `%X`, and the buffer needs 18 chars: 7 for "result ", 10 for the prefix and digits, and 1 for the terminating zero.

A Windows test should pin down 0x80040154 as "result 0x80040154", and a test for all platforms should check that 42 stays decimal. The callers need no change, since they only concatenate the text. Anything that parses the old negative number out of a message would notice the difference, but that is improbable for text meant for people.

@@ -8,6 +8,7 @@
 #include "HostText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vst3host
@@ -184,6 +185,17 @@
     case kOutOfMemory:
         return "kOutOfMemory";
     default:
+#if defined(_WIN32)
+        // Failures are COM values here, with the top bit set, and are looked up in hexadecimal:
+        // 0x80040154 rather than -2147221164. Other systems use small integers, which stay
+        // decimal.
+        if (result < 0)
+        {
+            char text[18]; // "result " and "0x", eight digits and the terminating zero
+            std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned int>(result));
+            return text;
+        }
+#endif
         return "result " + std::to_string(result);
     }
 }
